The module check can call a module "loaded" although that module needs a function that none of its libraries provides. Loading leaves such functions unbound until they are called, so the gap only shows up later, when the user opens the camera or the print preview and the program ends. When the check is the first thing to load a module, it should report a module with an unresolved symbol as failed, give the reason in that module's line and clear the overall result. Ordinary first use of a module should keep binding symbols as it does today.

checkModules is meant to tell whether the modules will work, and its comment claims that the check fails exactly where first use would. That claim only holds for problems that loading and resolving the entry can reveal. loadModuleEntry creates a QLibrary without any load hints, and the comment there says that symbols are bound when first called. So load() can succeed, the entry can resolve, and a function that the module calls further inside can still be missing.

On a system with lazy binding, such as Linux with its usual defaults, the dynamic linker looks for that function at the first call. If it is not found, the linker ends the process, and no error text reaches a proxy or the user. The likely cause is a module that meets an older or differently built version of a library it depends on. An installation check exists to find that kind of mismatch, yet today it passes.

Take a module at /opt/app/plugins/libcam.so whose entry exists but which calls a function that no loaded library defines. Under the present lines loadModuleEntry returns a non-null pointer, loaded is true, ok keeps its value and the line reads "module /opt/app/plugins/libcam.so: loaded". With full binding, load() fails for the same file, the result is null, ok becomes false and the line carries the load error in place of "loaded". A module whose symbols are all available gives the same "loaded" line both ways.

QLibrary already offers what I need: ResolveAllSymbolsHint makes load() resolve everything before it returns. The hint has to be set before load(), so it cannot be applied from outside loadModuleEntry, which owns its local QLibrary. I therefore move the body into a file-local loadEntry that takes the hints as a parameter. loadModuleEntry keeps its signature and calls loadEntry with empty hints, which is also what a fresh QLibrary starts with. checkModules calls loadEntry with the hint.

The simpler alternative is to set the hint for every load. I decide against it because it would change ordinary use: a module with one unresolved function on a rarely used path would become unavailable altogether, and the first print or camera call would pay for binding everything. The existing comment states lazy binding as a deliberate choice, and I only want the check to be stricter. Another option is a separate loading pass inside checkModules before the existing call, but that would repeat the error handling that the shared function already has.

One property of QLibrary limits the effect. Hints are ignored once the library is in the process, so a module that is already loaded lazily is not bound again by a later check. The comment on loadEntry says so. main.cpp adds the lines from checkModules to a report and passes modulesLoaded for the result. That probably happens before any proxy is used, but the order there still has to be confirmed. On Windows the loader resolves ordinary imports while loading, so the hint should make no difference there.

For callers, the visible change is that checkModules can now set ok to false and put an error into a line where it used to say "loaded". The format of the lines stays "module %1: %2", and each pass through the loop still adds one line. A module without its entry still gets the "has no entry" text, because that code moves along unchanged. Since the check leaves libraries loaded, a first use after it finds the symbols already bound. Four comments need mending: the one at the top of the file, the one about symbols being bound when first called, the one about failing exactly where first use would, and the one about what stays loaded.

A test should build a small library that exports the expected entry and calls an undefined function from another one, linked so that the linker accepts it. In a fresh process checkModules should set ok to false and give an error for that module. In another fresh process loadModuleEntry should still return a non-null pointer for the same library, provided the library is linked for lazy binding. A sound module should keep giving "loaded".

@@ -4,7 +4,8 @@
  * loadModuleEntry and the module's create entry; if that yields no plug-in, every later call
  * answers with a text built from the recorded error. The asynchronous calls answer through
  * replyLater on a later event-loop turn, and the camera's synchronous calls answer through their
- * error argument. checkModules runs the same loading step for all three without creating plug-ins.
+ * error argument. checkModules runs the same loading step for all three without creating plug-ins,
+ * but has every symbol bound at once, so that a module with an unresolved one fails the check.
  */
 #include "host/plugins/module_proxies.h"
 
@@ -24,9 +25,10 @@
     return QDir(engineFiles().modulesFolder).filePath(QString::fromUtf8(fileName));
 }
 
-} // namespace
-
-QFunctionPointer loadModuleEntry(const QString& path, const char* entry, QString& error)
+// Loads the module at path and resolves entry in it; null with the reason in error when either
+// fails. The hints count only while the library is not yet in the process: QLibrary ignores them
+// for one that is already loaded.
+QFunctionPointer loadEntry(const QString& path, const char* entry, QLibrary::LoadHints hints, QString& error)
 {
     // The native form is only for messages; the path as given is what gets loaded.
     const QString shownPath = QDir::toNativeSeparators(path);
@@ -35,9 +37,10 @@
         error = QStringLiteral("its module %1 is missing").arg(shownPath);
         return nullptr;
     }
-    // Symbols are bound when first called, as for any library: the module is built and
-    // shipped with this program.
+    // Without hints, symbols are bound when first called, as for any library: the module is
+    // built and shipped with this program.
     QLibrary library(path);
+    library.setLoadHints(hints);
     // The local QLibrary going out of scope does not unload the library, so the resolved pointer
     // stays valid after this function returns.
     if (!library.load()) {
@@ -50,6 +53,14 @@
     if (!resolved)
         error = QStringLiteral("its module %1 has no entry %2").arg(shownPath, QLatin1String(entry));
     return resolved;
+}
+
+} // namespace
+
+QFunctionPointer loadModuleEntry(const QString& path, const char* entry, QString& error)
+{
+    // First use takes the module as it comes; only checkModules asks for more.
+    return loadEntry(path, entry, QLibrary::LoadHints(), error);
 }
 
 PrintPreviewProxy::PrintPreviewProxy(const QString& modulePath)
@@ -136,16 +147,18 @@
     ok = true;
     QStringList lines;
     // Each module's file name paired with the entry its proxy would resolve, so the check fails
-    // exactly where first use would.
+    // wherever first use would, and also for a symbol that only a later call would miss.
     const std::pair<const char*, const char*> modules[] = {{ORLIX_PRINT_MODULE, orlixPrintPluginEntry},
                                                            {ORLIX_SECRETS_MODULE, orlixSecretsPluginEntry},
                                                            {ORLIX_CAMERA_MODULE, orlixCameraPluginEntry}};
     for (const auto& [file, entry] : modules) {
         const QString path = moduleFile(file);
         QString error;
+        // A function missing from the module's libraries would otherwise end the program at its
+        // first call; binding all symbols now turns that into an error to report.
         // Loading here keeps the library loaded, so a later first use finds it already in the
-        // process.
-        const bool loaded = loadModuleEntry(path, entry, error) != nullptr;
+        // process, with its symbols bound.
+        const bool loaded = loadEntry(path, entry, QLibrary::ResolveAllSymbolsHint, error) != nullptr;
         ok = ok && loaded;
         lines << QStringLiteral("module %1: %2")
                      .arg(QDir::toNativeSeparators(path), loaded ? QStringLiteral("loaded") : error);
